The exchange search settles which items a better set may still change once, against the total it was given. When its own passes raise that total, later passes still sample items that are by then ruled out. That wastes sample places and work budget. Later passes should choose only among items that can still matter at the raised total, without losing the way back for items already exchanged.

Each pass splits `open` into `ins` and `outs`, thins both sides to at most `sample` items and searches the moves between them. `open` is the same list in every pass, because nothing in the loop head narrows it. The fixing test behind it depends on `best`, however, and a pass that gains can raise `best`. From then on some open items cannot differ from the greedy set in any better set, yet they still take places in the sample and multiply the term `4 * ins.size() * (outs.size() + 1)` in the cost.

I narrow `open` at the start of a later pass with the same `may_change` test and the current `best`. An item that the set at hand has already changed must stay, even when the test fails for it. The test only says that a better set keeps the greedy choice for that item, so reaching such a set may require changing the item back. `held` compared with the item's side of `break_index` tells me which items these are.

The condition `total == best` matters. If the set at hand is still below `best`, its passes have not raised `best`, so testing again would drop nothing. Once the two are equal, any gain gives a set better than `best`, and such a set leaves every dropped item at its greedy choice. So narrowing removes no gaining move from that set. I prefer this to rebuilding `open` from all items, which would cost a full scan each time, whereas an item once ruled out stays ruled out as `best` rises.

Take items with value and weight (12, 10), (11, 10), (10, 10) and (4, 5), capacity 25, and `best` 23. The greedy set is the first two items, with total 23 and room 5, and the third is the break item. All four items are open. The first pass adds the fourth item and reaches 27. Today the next pass has one item to add and three to remove, so it costs 4 + 4 * 1 * 4 = 20. With the narrowing, the first two items go, since their bounds are 26 and 27. The third stays with a bound of 28, and the fourth stays only because it has been changed. The pass then costs 4 + 4 * 1 * 2 = 12, and the result is 27 either way.

The scan that narrows the list is work too, so the cost counts the length of `open` before narrowing, and the check against `work_limit` still covers it. Callers may see less work reported for the same passes. Where a side holds more than `sample` open items, the sample falls on different items, so the total found can differ, though it still belongs to a set that was built. A test should pin down the example above, including its smaller `work`, and a case where a better set needs an exchanged item changed back.

@@ -76,6 +76,21 @@
         indices[k] = indices[k * size / sample + skip];
     }
     indices.resize(sample);
+}
+
+// Takes out of `open` the items that no set of total above `best` changes
+// from the greedy set (the items before `break_index`). An item that the
+// set at hand, `held`, has changed already stays: a better set may have to
+// change it back.
+void drop_fixed(std::vector<std::uint32_t>& open, std::span<const step_item> items,
+                const std::vector<char>& held, std::size_t break_index, const greedy_fix& greedy,
+                std::int64_t best) {
+    std::erase_if(open, [&](std::uint32_t i) {
+        const step_item it = items[i];
+        const bool after_break = i >= break_index;
+        const bool changed = (held[i] != 0) == after_break;
+        return !changed && !may_change(greedy, it.weight, it.value, after_break, best);
+    });
 }
 
 // The best one or two disjoint moves from a set of weight `room` below
@@ -216,6 +231,15 @@
     std::vector<std::uint32_t> ins;
     std::vector<std::uint32_t> outs;
     for (std::size_t pass = 0; pass < exchange_passes; ++pass) {
+        // A pass that raised `best` may have fixed more items: without them
+        // the sample is spread over those that still matter. From a set of
+        // total `best` every gain makes a better set, and none of those
+        // changes a dropped item, so no gaining move is lost. Below `best`,
+        // `best` is still the one that `open` was made for.
+        const std::size_t scanned = open.size();
+        if (pass > 0 && total == best) {
+            drop_fixed(open, items, held, break_index, greedy, best);
+        }
         ins.clear();
         outs.clear();
         for (const std::uint32_t i : open) {
@@ -225,7 +249,7 @@
         thin(outs, sample, round + pass);
         // A move costs about four merged steps: sorted in a few passes,
         // then looked at twice.
-        const std::size_t cost = open.size() + 4 * ins.size() * (outs.size() + 1);
+        const std::size_t cost = scanned + 4 * ins.size() * (outs.size() + 1);
         if (work + cost > work_limit) {
             break;
         }
